The file variant of the fiscal-memory reading names its copy only by LMFC_ or LMFS_ and a stamp that goes down to the second. A second reading of the same flag with the same stamp silently replaces the earlier signed file, for example when tills share the folder or the clock is set back.

Keep the earlier file. The later reading should be stored beside it as "_2", "_3" and so on, up to "_99", and the operator's messages should name the file actually written. The first reading of a stamp keeps today's name. If no name is left, the usual copy error appears.

KeepSignedCopy builds the target from the fiscal-menu folder, then LMFC_ when the flag is "C" or LMFS_ otherwise, then the stamp and ".txt". It calls orb::platform::CopyFile with two arguments. The platform layer documents that an existing target is replaced unless failIfExists is passed, and this call does not pass it. So a name that is already taken is no obstacle today: the older file disappears and the operator still gets the success message.

The stamp picture is "ddmmyyyyhhmss", so two copies with the same flag in the same second get the same name. That is unlikely on one till with a slow printer. It becomes possible when several tills run from one shared host folder, or when the clock is set back and a second comes round again. The file that is lost is a signed fiscal document, so even a rare silent replacement is worth closing.

Take a reading with flag "C" at 14:07:09 on 5 March 2024. The picture has a single "m" after the hour, which the formatter reads as unpadded minutes, so the stamp is 0503202414709 and the target is LMFC_0503202414709.txt. A second "C" reading with the same stamp has the same target today, and its CopyFile call replaces the first signed file. With the change, the first copy keeps LMFC_0503202414709.txt and the second becomes LMFC_0503202414709_2.txt, signed separately.

A flag "S" reading at that same moment goes to LMFS_0503202414709.txt both before and after, because the prefix already separates the two kinds. Numbering therefore starts only when the full name is taken. The plain name stays the first choice, so whatever looks for LMFC_ or LMFS_ plus the stamp still finds the ordinary file where it expects it.

I considered adding milliseconds to the stamp, but that would rename every file to solve a rare case, and it would only make a clash less likely. Passing failIfExists and reporting the refusal would protect the old file, but the operator would be left without a copy of a reading the printer has just delivered. Trying the next number keeps both documents and needs no decision from the operator.

I also prefer not to test FileExists first and copy afterwards. Between the test and the copy another till could take the name, and the copy would then replace its file. Letting CopyFile refuse an existing target makes the copy itself the point where a name is claimed. FileExists is used only after a failure, to learn whether the name was taken or something else went wrong. How strictly that refusal holds on a network folder probably depends on the platform implementation, but it is the strongest tool the layer offers.

The distinction between failures matters. If Retorno.txt is missing or the folder could not be created, the target does not exist after the failed copy, so CopyToFreeName stops at once and reports that error. If Retorno.txt is missing while the plain name happens to be taken, the first attempt moves on to "_2", which fails without a file being there, and the loop ends on that attempt. The operator gets the existing "Erro ao gerar arquivo de memória fiscal" text in each of these cases.

The error code needs care, because the message currently calls LastError straight after the copy. With FileExists in between, that value could belong to the wrong call. I therefore read LastError immediately after each failed CopyFile and carry it in the result, and the message prints that stored number. The loop also needs an end, so kMaxSameStamp allows 99 names per stamp: the plain one, then "_2" to "_99". If all of them are taken, the code of the last refused copy goes into the same error message and the function returns false.

After a successful copy, SignFile must receive the name that was really used, and so must both messages that follow it. Signing the plain name by mistake would touch the earlier document, which is exactly what this change protects. I keep the chosen name in the result of the copy and use it in those three places. A copy whose signing fails stays in the folder as it does now, and the message still gives its location. A later reading with the same stamp then takes the next number instead of replacing that unsigned file.

A test should pin the clock with SetFixedNow and make two "C" readings. It should check that both files exist, that the first has the same bytes as before the second reading, and that the second message names the "_2" file. A further case should remove Retorno.txt while the plain name is taken, and expect false, the error dialog and no "_2" file. A single reading should still produce the unnumbered name. The function's parameters and its true or false answer keep their meaning, so callers need no change.

@@ -4,7 +4,8 @@
  * one of four entries by output (print or file) and by range kind, then hand the code and log line
  * to Conclude, and on success write an "MF" record to the non-fiscal ledger. The file variant then
  * finds the library's output folder with retornaPathBematech and copies Retorno.txt into the
- * fiscal-menu folder, then signs it; the ledger record is written only after both steps succeed.
+ * fiscal-menu folder, under a name not yet taken there, then signs it; the ledger record is written
+ * only after both steps succeed.
  * The memory download is a single call judged by its return code.
  */
 #include "driver/DebugLog.h"
@@ -29,6 +30,9 @@
 
 // The one return code GERA_MF counts as success; any other value answers false.
 constexpr int kDone = 1;
+
+// How many copies may share one prefix and stamp: the plain name, then "_2" up to "_99".
+constexpr int kMaxSameStamp = 99;
 
 // The log line of the four detail-memory readings: the entry, the range and flag, the return code.
 std::string RangeLogLine(std::string_view entry, const std::string& start, const std::string& end,
@@ -83,34 +87,63 @@
     }
 }
 
+// What became of a copy: the file it was kept in, or the error code of the last attempt.
+struct KeptCopy {
+    bool done;
+    std::string target;
+    std::uint32_t error;
+};
+
+// The n-th name for one base: "base.txt", then "base_2.txt", "base_3.txt" and so on.
+std::string NumberedName(const std::string& base, int n) {
+    return base + (n > 1 ? "_" + std::to_string(n) : std::string()) + ".txt";
+}
+
+// Copies source to the first name of base that is still free; an existing file is never replaced.
+KeptCopy CopyToFreeName(const std::string& source, const std::string& base) {
+    std::uint32_t error = 0;
+    for (int n = 1; n <= kMaxSameStamp; ++n) {
+        const std::string target = NumberedName(base, n);
+        // The copy itself refuses a taken name, so a till sharing the folder is not overwritten
+        // between a check and the copy.
+        if (orb::platform::CopyFile(source, target, true)) return {true, target, 0};
+        // Read before FileExists, which could leave a code of its own.
+        error = orb::platform::LastError();
+        // The name is free, so the copy failed for another reason; a further name would not help.
+        if (!orb::platform::FileExists(target)) break;
+    }
+    return {false, {}, error};
+}
+
 // Copies the vendor's reading file into the fiscal-menu folder and signs it; false after telling
-// the operator what went wrong. The file is named after the moment of the copy.
+// the operator what went wrong. The file is named after the moment of the copy, with a number
+// added when an earlier reading already has that name.
 bool KeepSignedCopy(const std::string& scheme, const std::string& folder, const std::string& flag) {
     // The stamp is taken once, before the folder and the copy, and names the target file.
     const std::string stamp = orb::fw::FormatDateTime("ddmmyyyyhhmss", orb::fw::Now());
     const std::string menuFolder = orb::platform::HostDirectory() + "\\Dados\\MenuFiscal\\";
-    const std::string target = menuFolder + (flag == "C" ? "LMFC_" : "LMFS_") + stamp + ".txt";
+    const std::string base = menuFolder + (flag == "C" ? "LMFC_" : "LMFS_") + stamp;
     // Its result is not checked; a failure to create the folder shows up as a failed copy below.
     orb::platform::ForceDirectories(menuFolder);
     // The folder from retornaPathBematech already ends in a backslash, so the file name is
     // appended directly.
-    if (!orb::platform::CopyFile(folder + "Retorno.txt", target)) {
-        orb::hostlib::Inform(
-            scheme,
-            CP("Erro ao gerar arquivo de memória fiscal. (Erro - ") + std::to_string(orb::platform::LastError()) + ")",
-            DialogKind::Error);
+    const KeptCopy copy = CopyToFreeName(folder + "Retorno.txt", base);
+    if (!copy.done) {
+        orb::hostlib::Inform(scheme,
+                             CP("Erro ao gerar arquivo de memória fiscal. (Erro - ") + std::to_string(copy.error) + ")",
+                             DialogKind::Error);
         return false;
     }
     // Filled by SignFile; it is not read further here.
     std::string ead;
-    if (!SignFile(target, "1", ead)) {
+    if (!SignFile(copy.target, "1", ead)) {
         // An unsigned file is of no use to the tax authority: the operator must know.
         orb::hostlib::Inform(scheme,
-                             CP("Leitura de memória fiscal gerada sem assinatura digital no diretório: ") + target,
+                             CP("Leitura de memória fiscal gerada sem assinatura digital no diretório: ") + copy.target,
                              DialogKind::Error);
         return false;
     }
-    orb::hostlib::Inform(scheme, CP("Leitura de memória fiscal gerada com sucesso no diretório: ") + target,
+    orb::hostlib::Inform(scheme, CP("Leitura de memória fiscal gerada com sucesso no diretório: ") + copy.target,
                          DialogKind::Notice);
     return true;
 }
